Several colour transform tests pass on wrong results because they look at only part of what they produce. The 6500 K display model test transforms colours but compares just the grays, so mixed-up blue and red would go unnoticed. The failed inversion, the zero-filled block and the null-source call are each judged by a single value. Pixels written past the requested count are not noticed, and the in-place run covers two pixels. These tests should judge the whole result, colours and near-white pixels included, so that a fault in any channel, cell or byte fails them.

The weakness is the same in several tests: a call produces many values, and the check reads one of them or a convenient subset. A routine that gets the rest wrong still passes. None of this points to a fault in the transforms themselves. It means that the tests claim more than they prove, so I want each of these checks to cover what its call produces.

The most serious case is the 6500 K display model. The test sends the whole pixel set through `local_Apply`, but its loop stops at `v < 256` and reads `out[3 * v + ch]`, which is the first 768 bytes. Those bytes are grays, where blue, green and red are equal. The colour cube behind them is transformed and then ignored. Grays cannot reveal a channel order mistake, which is the easiest mistake to make with pixels stored as blue, green, red.

Take a pure blue pixel, bytes 255, 0, 0. At 6500 K it should come out as 255, 0, 0, give or take one. Suppose the routine read the first byte as red but still wrote red last: the result would be about 0, 0, 255. Under the present loop that pixel is never looked at, and a gray of 128 gives the same three bytes either way, so the test passes. With each byte compared against `encoded[px[i]]`, the first byte is expected to be 255 and is found near 0, so the test fails and names the pixel and the byte.

The expectation for colours needs no second model. The existing comment says that the primaries at 6500 K are those of sRGB, so the matrix is close to the identity and each output byte depends almost entirely on the input byte in the same position. The existing formula for a gray v therefore serves for any byte v, and I only compute it once per value into a table. The leakage between channels should be a few units in 65536, which is less than one 12-bit step, so the tolerance of 1 can stay as it is. I considered comparing against a stored list of colours instead, but that would repeat numbers which the formula already gives.

I use `ASSERT_NEAR` in that loop rather than `EXPECT_NEAR`. A swapped channel order would make thousands of bytes wrong at once, and the first one with its position says enough. The cost is that the later checks in the same test do not run after such a failure, which I accept because the test has failed anyway.

`local_Apply` has a gap of a different kind. Its buffer is exactly `src.size()` bytes long, so a routine that writes one pixel too many damages memory behind the vector and no check sees it. I make the buffer one pixel longer, expect those three bytes to keep the 0xA5 filler, and cut the buffer back to the source size before returning it. For a six-byte source, the bytes at 6, 7 and 8 must still be 0xA5, and callers still receive six bytes. Since the check sits in the helper, each test that uses the helper gains it.

In the support test, `icc_Invert3` is documented to leave its output untouched for a singular matrix, yet only `untouched[1][1]` is compared with 7. An implementation that filled the first row before noticing the zero determinant would pass. Comparing the nine cells closes that. The block from `icc_AllocLocked` has the same problem: only the byte at `ICC_TABLE_BYTES - 1` is read, although the block is promised to be zero-filled. `std::all_of` over the whole block states that promise directly, and it brings in the `<algorithm>` header.

In the null-pointer test, `out[0]` alone is compared with 9, so writes to the other two bytes go unseen. I compare the whole pixel with a filler pixel. I also add a call with a count of zero and valid buffers, which must leave the destination alone because no pixels are asked for. The call with a null destination has nothing to inspect, so it still only shows that the routine returns.

The in-place run covers two pixels, which is a thin sample for a transform whose header describes a separate treatment near white. If that treatment stored one channel before reading another, only pixels close to white would show it. I keep the run over `px` and add one over the full test set, whose grays reach 255. I also expect `nearWhite` to be set for the 9300 K transform, so that the run cannot quietly lose its purpose. Both results are compared with `local_Apply`, which uses separate buffers.

No earlier expectation is relaxed: the grays keep their formula and tolerance, and the single values checked before are part of the wider checks. The new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. I would still confirm the colour cube at a tolerance of 1 by running it, because low values are the most sensitive to a single 12-bit step.

@@ -2,6 +2,7 @@
 // display model, and cross-checks of profile transforms against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,14 +46,17 @@
   const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
   double untouched[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
   EXPECT_FALSE(icc_Invert3(singular, untouched));
-  EXPECT_EQ(untouched[1][1], 7);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(untouched[r][c], 7) << r << c;
+  }
   EXPECT_EQ(icc_SwapBytes32(0x11223344u), 0x44332211u);
 
   const DWORD live = plat_GlobalLiveCount();
   void* block = icc_AllocLocked(ICC_TABLE_BYTES);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(GlobalHandle(block)), ICC_TABLE_BYTES);
-  EXPECT_EQ(static_cast<BYTE*>(block)[ICC_TABLE_BYTES - 1], 0);
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  EXPECT_TRUE(std::all_of(bytes, bytes + ICC_TABLE_BYTES, [](BYTE v) { return v == 0; }));
   icc_FreeLocked(block);
   EXPECT_EQ(plat_GlobalLiveCount(), live);
 }
@@ -71,9 +75,16 @@
   EXPECT_FALSE(icc_BuildAdaptation(a, 0, 0, 0));
 }
 
+// The pixels of src through the transform, into a buffer one pixel longer:
+// that last pixel is not asked for and must keep its filler.
 std::vector<BYTE> local_Apply(const ColourTransform* t, const std::vector<BYTE>& src) {
-  std::vector<BYTE> out(src.size(), 0xA5);
+  const BYTE filler = 0xA5;
+  std::vector<BYTE> out(src.size() + 3, filler);
   icc_ApplyTransform(t, src.data(), out.data(), src.size() / 3);
+  for (size_t i = src.size(); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], filler) << "written past " << src.size() << " bytes, at " << i;
+  }
+  out.resize(src.size());
   return out;
 }
 
@@ -105,13 +116,17 @@
   EXPECT_EQ(t.curves[1][128], 14386);
   EXPECT_EQ(t.curves[2][255], 65535);
 
-  // At 6500 K the primaries are sRGB's: a gray v comes out as the sRGB
-  // encoding of (v / 255)^2.2, within the 12-bit steps.
+  // At 6500 K the primaries are sRGB's, so the channels hardly mix: in the
+  // 256 grays and in the colour cube behind them, a byte v comes out in its
+  // own place as the sRGB encoding of (v / 255)^2.2, within the 12-bit steps.
   const std::vector<BYTE> px = local_TestPixels();
   const std::vector<BYTE> out = local_Apply(&t, px);
+  int encoded[256];
   for (int v = 0; v < 256; ++v) {
-    const int expected = static_cast<int>(std::lround(255.0 * local_Srgb(std::pow(v / 255.0, 2.2))));
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[3 * v + ch], expected, 1) << v;
+    encoded[v] = static_cast<int>(std::lround(255.0 * local_Srgb(std::pow(v / 255.0, 2.2))));
+  }
+  for (size_t i = 0; i < px.size(); ++i) {
+    ASSERT_NEAR(out[i], encoded[px[i]], 1) << "pixel " << i / 3 << " byte " << i % 3 << " from " << int(px[i]);
   }
 
   // Unknown temperatures and gammas build nothing.
@@ -169,14 +184,21 @@
   icc_InitTransform(&t);
   EXPECT_EQ(local_Apply(&t, px), px);
   ASSERT_EQ(icc_BuildTemperatureTransform(&t, 9300, 22), 0);
-  BYTE out[3] = {9, 9, 9};
-  icc_ApplyTransform(&t, nullptr, out, 1);
+  const std::vector<BYTE> filler = {9, 9, 9};
+  std::vector<BYTE> out = filler;
+  icc_ApplyTransform(&t, nullptr, out.data(), 1);
+  EXPECT_EQ(out, filler);
   icc_ApplyTransform(&t, px.data(), nullptr, 1);
-  EXPECT_EQ(out[0], 9);
-  // In place.
-  std::vector<BYTE> inPlace = px;
-  icc_ApplyTransform(&t, inPlace.data(), inPlace.data(), 2);
-  EXPECT_EQ(inPlace, local_Apply(&t, px));
+  // No pixels asked for: none written.
+  icc_ApplyTransform(&t, px.data(), out.data(), 0);
+  EXPECT_EQ(out, filler);
+  // In place, also over the grays up to white, where the bent corners apply.
+  EXPECT_EQ(t.nearWhite, TRUE);
+  for (const std::vector<BYTE>& pixels : {px, local_TestPixels()}) {
+    std::vector<BYTE> inPlace = pixels;
+    icc_ApplyTransform(&t, inPlace.data(), inPlace.data(), inPlace.size() / 3);
+    EXPECT_EQ(inPlace, local_Apply(&t, pixels)) << pixels.size() / 3 << " pixels";
+  }
 }
 
 using IccCrossCheck = ColourFileTest;
